In the save dialog, the default suffix stays the one the caller asked for, even after the user picks another file type. A name typed without a suffix under a web page filter can therefore still be saved as ".txt". When the user picks a filter, such a name should get a suffix belonging to that filter. The caller's suffix should stay if the filter includes it, or if the filter names no definite suffix. A request without a default suffix should still get none. The open and save dialogs should also share one filter setup, with the same preselection as today.

The save dialog takes two related things from the FileDialogRequest: the list of name filters and a defaultSuffix. At present saveFile sets the filters, preselects one of them, and then calls setDefaultSuffix once with request.defaultSuffix. QFileDialog uses that property to complete a name that the user types without a suffix. Nothing here changes the property while the dialog is open, so it describes the filter that the caller had in mind and not the one the user ends up with.

Take a request with the filters "Text Files (*.txt)" and "Web Pages (*.htm *.html)", selectedFilter 0 and defaultSuffix "txt". The user switches to Web Pages, types "notes" and accepts. With QFileDialog's own widgets, the dialog completes the name to "notes.txt", although the user has just asked for a web page. A caller that goes by the chosen filter then probably writes web page content into a file whose name says plain text.

The request carries only one suffix, and FileDialogRequest is declared in the header that every implementation and caller of Prompts shares. I don't want to add a list of suffixes per filter there, because the filter texts already hold the information: "Web Pages (*.htm *.html)" names its suffixes between the parentheses. Reading them from the chosen filter keeps the interface as it is and needs nothing new from callers.

For the moment of the change I use the filterSelected signal, which QFileDialog emits when the user picks a filter. The alternative is to correct the returned path after exec, but by then a suffix the user typed on purpose looks the same as one the dialog supplied. Updating the dialog's own default suffix leaves the completion rule with Qt. Typing "notes.md" under any filter is therefore not something my handler has to interpret.

The first rule is that the caller's suffix wins whenever the chosen filter includes it. If the request says "html" and the user picks "Web Pages (*.htm *.html)", simply taking the first pattern would give "htm" and overrule a caller who was more precise. I compare without regard to case, so "TXT" in a request matches "*.txt" in a filter and keeps the caller's spelling. If the requested suffix is not among the patterns, the first definite one is used, so the example request above gives "notes.htm" after the switch.

The second rule covers filters that don't settle on a suffix. "All Files (*)" and "*.*" say nothing about how a file should be named, and a pattern such as "*.htm?" or "*.[ch]" would put a wildcard character into the file name. I skip those patterns, and if no usable one remains, the requested suffix applies. So with "txt" requested, typing "notes" under All Files still gives "notes.txt", as it does now. Going back from Web Pages to Text Files restores "txt" as well, because each selection is judged against the suffix the request started with and not against the last one set.

An empty defaultSuffix needs its own care. It means that the caller wants no completion, perhaps because it deals with the name itself, so in that case I don't connect the signal at all. Otherwise picking a filter would start adding suffixes for a caller that never asked for them. For the same reason I leave the preselected filter alone: until the user actually picks something, the requested suffix is in force exactly as today, even if it doesn't match that filter.

There is one trap in the comparison. QFileDialog drops a leading dot from the value given to setDefaultSuffix, so a request may say ".html" and work today. Compared directly with the "html" taken from a filter, it would not match, and the caller would get "htm" instead. I therefore read the value back through dialog.defaultSuffix() after setting it and use that normalised form both for the emptiness check and for the comparison.

Parsing the filter can stay small. The patterns stand between the last opening and the last closing parenthesis, separated by spaces, and a description may contain parentheses of its own, which is why I search from the end. A filter with no parentheses is read as a bare pattern list, so "*.txt" works too, while a plain word contributes nothing because it does not start with "*.". A compound pattern such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append to a bare name. The wildcard check needs QRegularExpression, so its include comes in.

Both openFile and saveFile contain the same three lines that set the filters and preselect request.selectedFilter if it lies inside the list. As the save dialog's filter handling grows, I move those lines into one shared function with the same bounds check. An index of -1 or one equal to the list size still leaves the dialog's own default filter selected. The suffix handling stays out of that function, because the header marks defaultSuffix as save only. The comment at the top of the file should also state the new rule.

A test should drive the dialog as a user does, by activating an entry of the file type combo box in the non-native dialog, because calling selectNameFilter from code is not a user selection and may not emit filterSelected. It should pin down "notes" becoming "notes.htm" for the example request, "notes.html" when the request asks for "html" or ".html", "notes.txt" under All Files and after switching back to Text Files, and plain "notes" when the request has no default suffix.

@@ -2,8 +2,10 @@
  * Implements Prompts with real Qt dialogs. Every message box goes through showBox, which titles it
  * with the application name, turns the reader's CR line breaks into new lines and returns the
  * pressed standard button. The file dialogs are built from a FileDialogRequest; a selectedFilter
- * outside the filter list leaves the dialog's own default filter selected. Choosing an archive
- * member goes to the TZipForm given at construction, or else to one made for that question alone.
+ * outside the filter list leaves the dialog's own default filter selected. When the user picks
+ * another filter in a save dialog, the default suffix follows it, unless the request has no default
+ * suffix at all. Choosing an archive member goes to the TZipForm given at construction, or else to
+ * one made for that question alone.
  */
 #include "Prompts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 QString displayMessageText(const QString &text)
 {
@@ -51,19 +54,68 @@
     return showBox(parent, QMessageBox::Question, text, buttons, QMessageBox::Yes);
 }
 
+// Gives the dialog the request's filters and preselects the one the request names. An index outside
+// the list leaves the dialog's own default filter selected.
+static void offerFilters(QFileDialog &dialog, const Prompts::FileDialogRequest &request)
+{
+    dialog.setNameFilters(request.filters);
+    if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
+        dialog.selectNameFilter(request.filters.at(request.selectedFilter));
+}
+
 QString QtPrompts::openFile(QWidget *parent, const FileDialogRequest &request)
 {
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(request.filters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.selectedFilter));
+    offerFilters(dialog, request);
     // A cancel and an accepted dialog with no selection both give the empty string the interface
     // promises.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The suffixes a name filter stands for, without the dot and in the filter's order: "htm" and
+// "html" for "Web Pages (*.htm *.html)". Patterns that fix no suffix, such as "*", "*.*" and
+// "*.htm?", are left out.
+static QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The description may hold parentheses too, so the patterns are looked for from the end. A
+    // filter without parentheses is a bare list of patterns.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Lets the default suffix follow the filter the user picks. The requested suffix stays when the
+// filter includes it or fixes no suffix; a dialog without a default suffix is left without one.
+static void followChosenFilter(QFileDialog &dialog)
+{
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &filter) {
+                         const QStringList suffixes = filterSuffixes(filter);
+                         const bool keep = suffixes.isEmpty()
+                             || suffixes.contains(requested, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? requested : suffixes.first());
+                     });
 }
 
 QString QtPrompts::saveFile(QWidget *parent, const FileDialogRequest &request, int *chosenFilter)
@@ -73,10 +125,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The reader asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(request.filters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.selectedFilter));
+    offerFilters(dialog, request);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followChosenFilter(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
